The code that reads, inherits and defaults character style properties refers to them by bare position numbers: 0 for the family, 1 for bold, and so on up to 4 for the background. Reading a style line adds a second numbering for the words, shifted by one, and each property has to keep both numbers in step by hand. A wrong digit would compile and quietly colour text wrongly. Make this code say which property it means, and state the inheritance rule once instead of spreading it over a numbered loop. Formats and parsed styles must stay exactly as they are.

A HighlightStyle carries five values and a parallel array, inherit, with one flag per property in the order family, bold, italic, foreground, background. A flag of 1 means that the value comes from the styles applied before. The array is a reasonable representation, but the code that uses it works with naked indices, and that is what I want to fix.

The worst place is StatFormat. It loops p from 0 to 4, walks the stack for each p, and then has to turn the number back into a member through a switch, with case 0 for family, case 1 for bold and a default branch for background. After the loop, five more tests on inherit[0] to inherit[4] supply the fallbacks. The connection between a number and a member is therefore written twice in one function, and the compiler checks neither copy.

The control flow there is also indirect. The inner loop does not stop when it has found its source. It clears the flag, goes on to the next entry, and only then breaks because style.inherit[p] is now 0. The same cleared flag also keeps the later fallback from overwriting the value. One assignment does two jobs, and it takes a comment to explain them.

Reading a @STYLE line has a related problem. The words follow the style name, so the family is word 1 but flag 0, and the background is word 5 but flag 4. Each of the five blocks writes both numbers by hand: field(3) goes with inherit[2], field(4) with inherit[3]. If somebody cleared inherit[3] after reading field(3), a style with an italic word would keep inheriting italic and would stop inheriting its foreground, and nothing would complain.

The first step is to name the positions. I add an unscoped enum StyleProperty with kFamily, kBold, kItalic, kForeground and kBackground, in the array's order. I leave it unscoped on purpose, because its values serve as indices and an enum class would need a cast at every use. Its underlying type is std::size_t, so indexing the std::array and computing a word position involve no signed conversion.

Replacing inherit by five named bool members would be cleaner still, but HighlightStyle is declared in a header and other code may depend on the array. Names for the existing positions give most of the benefit and leave the declaration alone.

Names alone would leave the switch in StatFormat, only with better labels. What the loop needs is a way to pass the flag and the value together, and a pointer to member does that. The helper settleFromStack takes the style, the stack, a StyleProperty and a T HighlightStyle::* and handles one property. It is a template because the members have three types: QString, bool and QColor.

Its rule reads directly. If the style does not inherit the property, there is nothing to do and the result is true. Otherwise std::find_if looks for the first stack entry whose own flag is 0. If there is one, its value is copied and the result is true; if not, the result is false and the caller supplies the fallback. The search starts at the front of the stack, as the present loop does, so the same entry wins.

I considered passing the fallback as a further argument, which would make each property a single call. The family speaks against that: its fallback is applicationFamily(), and as an argument it would be evaluated even when the style or the stack already gives a family. Today that call happens only when the family is still inherited after the loop. A bool result keeps it that way, and it also keeps each fallback next to its property.

Take a style that inherits all five properties and a stack of two entries, where the first sets only bold to true and the second sets only a red foreground. At present, p = 1 copies bold from the first entry and clears the flag, and p = 3 skips the first entry and copies red from the second. Family, italic and background then fall through to the application's family, false and white. With the helper, kBold finds the first entry, kForeground finds the second, and the other three calls return false and get those same fallbacks.

One internal difference remains: the helper does not clear the flag in the local copy, since its return value now carries that information. StatFormat takes the style by value, so no caller can observe this. The copy goes on to MakeCharFormat, which probably uses only the values and not inherit; that is worth confirming. The present code already passes on flags that are still 1 whenever a fallback was used, so a dependence there would be surprising.

For the style line, the lambda field becomes given, which takes a StyleProperty, derives the word position as p + 1, and clears the flag itself when a word is there. The line "kw * B * red" splits into five words. Today field(2) yields "B" and inherit[1] is cleared, field(4) yields "red" and inherit[3] is cleared, and field(5) is past the end. Under the new lines given(kBold) reads word 2, given(kForeground) reads word 4, and given(kBackground) computes 5, which is not below the size of 5, so it returns null. The flags end as 1, 0, 1, 0, 1 both ways.

The details of the individual words stay. Any word other than "B" still means normal weight and still counts as given, and likewise any word other than "C" for italic. The foreground still passes true to colourFromWord and the background false. Two small spots complete the work: Format tests inherit[kFamily] for dynamic bindings, and the base style clears its flags with fill(0), which says what the neighbouring comment says without spelling out five zeros.

A test should pin the pairing of word and flag, because that is where a slip would hide: one style line per property with "*" in the other places, checking both the value and all five flags. For StatFormat, the two-entry stack above is useful, together with a stack where both entries set the same property, so that the front one must win, and an empty stack that must give the fallbacks. The dynamic pass calls StatFormat with its own style stack, and the signature it relies on does not change.

@@ -31,6 +31,16 @@
     static const HighlightStyle style;
     return style;
 }
+
+// The places of the properties in HighlightStyle::inherit. A @STYLE line gives their words in the
+// same order. Unscoped, since the values serve as indices.
+enum StyleProperty : std::size_t {
+    kFamily,
+    kBold,
+    kItalic,
+    kForeground,
+    kBackground,
+};
 
 // Trace files go to the launch's log folder; without one nothing is written.
 orv::TraceWriter openTrace(const char* name, bool append = true)
@@ -419,6 +429,23 @@
 
 namespace {
 
+// Settles property p of style, whose value is the given member. An inherited property takes the
+// value of the first stack entry that sets it itself. False when the property is inherited and no
+// entry sets it: the value is then for the caller to choose.
+template <typename T>
+bool settleFromStack(HighlightStyle& style, const StyleStack& stack, StyleProperty p,
+                     T HighlightStyle::*value)
+{
+    if (!style.inherit[p])
+        return true;
+    auto source = std::find_if(stack.begin(), stack.end(),
+                               [p](const HighlightStyle& e) { return !e.inherit[p]; });
+    if (source == stack.end())
+        return false;
+    style.*value = (*source).*value;
+    return true;
+}
+
 // Formats of resolved styles, kept: a line asks for the same few again and again.
 struct FormatCacheEntry {
     HighlightStyle style;
@@ -755,7 +782,7 @@
                                    ? *resolved(binding, isStatic).style
                                    : defaultStyle();
     HighlightStyle s = st;
-    if (!isStatic && st.inherit[0])
+    if (!isStatic && st.inherit[kFamily])
         s.family = applicationFamily();
     return MakeCharFormat(s);
 }
@@ -767,33 +794,16 @@
 QTextCharFormat SyntaxDef::StatFormat(HighlightStyle style, const StyleStack& stack)
 {
     ++matchOpCounts().statFormat;
-    for (int p = 0; p < 5; ++p) {
-        for (const HighlightStyle& e : stack) {
-            if (!style.inherit[p])
-                break;
-            if (e.inherit[p])
-                continue;
-            switch (p) {
-            case 0: style.family = e.family; break;
-            case 1: style.bold = e.bold; break;
-            case 2: style.italic = e.italic; break;
-            case 3: style.foreground = e.foreground; break;
-            default: style.background = e.background; break;
-            }
-            // Clearing the flag ends the search for this property at the next entry and keeps the
-            // fallbacks below from overwriting the value.
-            style.inherit[p] = 0;
-        }
-    }
-    if (style.inherit[0])
+    // The assignments are the fallbacks for properties that no entry sets.
+    if (!settleFromStack(style, stack, kFamily, &HighlightStyle::family))
         style.family = applicationFamily();
-    if (style.inherit[1])
+    if (!settleFromStack(style, stack, kBold, &HighlightStyle::bold))
         style.bold = false;
-    if (style.inherit[2])
+    if (!settleFromStack(style, stack, kItalic, &HighlightStyle::italic))
         style.italic = false;
-    if (style.inherit[3])
+    if (!settleFromStack(style, stack, kForeground, &HighlightStyle::foreground))
         style.foreground = QColor(Qt::black);
-    if (style.inherit[4])
+    if (!settleFromStack(style, stack, kBackground, &HighlightStyle::background))
         style.background = QColor(Qt::white);
     return MakeCharFormat(style);
 }
@@ -897,7 +907,7 @@
     HighlightStyle base;
     base.family = applicationFamily();
     // The base style inherits nothing: all its flags are off.
-    base.inherit = {{0, 0, 0, 0, 0}};
+    base.inherit.fill(0);
     def.baseStyle = base;
     def.invalidate();
 }
@@ -1022,34 +1032,29 @@
             if (w.empty())
                 continue;
             HighlightStyle st;
-            // A missing word or "*" gives null, and the property keeps its initial flag. "kw * B *
-            // red" sets bold and the foreground and leaves the family, italic and the background
-            // alone.
-            auto field = [&w](std::size_t k) -> const std::string* {
-                return k < w.size() && w[k] != "*" ? &w[k] : nullptr;
+            // The word for a property, which stands one place after its flag's index because the
+            // style's name comes first. A missing word or "*" gives null, and the property keeps
+            // its initial flag; any other word clears the flag. "kw * B * red" sets bold and the
+            // foreground and leaves the family, italic and the background alone.
+            auto given = [&w, &st](StyleProperty p) -> const std::string* {
+                const std::size_t k = p + 1;
+                if (k >= w.size() || w[k] == "*")
+                    return nullptr;
+                st.inherit[p] = 0;
+                return &w[k];
             };
-            if (const std::string* f = field(1)) {
+            if (const std::string* f = given(kFamily))
                 st.family = QString::fromStdString(*f);
-                st.inherit[0] = 0;
-            }
-            if (const std::string* f = field(2)) {
-                // Any word other than "B" sets the weight to normal, and that counts as given, so
-                // bold is then not taken from the style stack.
+            // Any word other than "B" sets the weight to normal, and that counts as given, so
+            // bold is then not taken from the style stack.
+            if (const std::string* f = given(kBold))
                 st.bold = *f == "B";
-                st.inherit[1] = 0;
-            }
-            if (const std::string* f = field(3)) {
+            if (const std::string* f = given(kItalic))
                 st.italic = *f == "C";
-                st.inherit[2] = 0;
-            }
-            if (const std::string* f = field(4)) {
+            if (const std::string* f = given(kForeground))
                 st.foreground = colourFromWord(*f, true);
-                st.inherit[3] = 0;
-            }
-            if (const std::string* f = field(5)) {
+            if (const std::string* f = given(kBackground))
                 st.background = colourFromWord(*f, false);
-                st.inherit[4] = 0;
-            }
             if (def.styles.count(w[0]))
                 LogMessage("HE006", w[0], "");
             def.styles[w[0]] = std::move(st);
